Stop does nothing for a login in progress. The thread in Login sleeps on until its timeout, and if the server's answer got in just before the stop, Login even reports success on a closed connection.

A stop should end the login promptly with the existing "no server" result, leave no session or disconnection message behind, and close without waiting for the peer. A login that is still connecting should give up once the attempt returns, without sending its request. Answers and losses that come first keep their results, except an admission not yet acted on. SetTransport should refuse while a login is in progress.

Login runs on the interface's thread while Stop comes from the owner's thread, so the two can overlap. Today Stop only exchanges m_Started and calls m_Transport->Stop(). It touches none of the login's state and does not signal m_LoginChanged. The predicate of the login's wait is m_LoginAnswered || m_LoginLost, and neither flag changes because of a Stop.

One might expect the transport to help by reporting a loss, but the TCP transport is documented to make no more reports to its sink once it is stopping. OnConnectionLost therefore does not run, and the sleeper is left to the timeout. With IoTimeout at its default of 10000 ms and a Stop 200 ms into the wait, Login sleeps for roughly another 9800 ms and then logs that no answer came within 10000 ms, which hides the real cause.

The opposite timing is worse. Suppose an answer with code 0 and player id 0x2A has been taken and Stop runs before Login reaches its last locked block. That block sets m_LoggedIn from m_LoginLost alone, so Login returns 0 and records player 0x2A as logged in although the transport is stopped. Under the new lines Login sees the stop, returns c_LoginNoServer, which is 2, and leaves the outputs as cleared at its start.

I need a mark that says "stopped" and cannot be confused with a loss. Setting m_LoginLost from Stop is tempting, but an admitted login with m_LoginLost set returns 0 and queues a disconnection, which is wrong for a deliberate stop. The class declaration should stay as it is, so a new member is out. Clearing m_LoginWaiting works: while a login is unsettled, nothing but Stop clears it, so Login can read a false value as a stop. OnControlFrame already ignores answers when that flag is false.

Stop does the exchange of m_Started and the clearing of m_LoginWaiting under one hold of m_LoginLock. This matters for a login that is still connecting. Login sets m_Started when the connection succeeds and takes the lock to look at m_LoginWaiting afterwards. Either Stop finds m_Started true and closes the transport itself, or Login finds the flag cleared and closes it through fail. Without the common lock, a stop could fall between the two and be missed.

For the connecting case I put the check between ConnectForLogin and EncodeLoginRequest. Stop cannot interrupt a connection attempt from here, because it has nothing started to close, but Login then sends no request and gives up as soon as the attempt returns. If the attempt itself fails after a stop, the line names the stop rather than a missing server. The return code is the same in both cases.

When a login is being ended, Stop calls m_Transport->Abort() instead of m_Transport->Stop(). The transport interface describes Abort as closing without waiting for the peer to end its stream, for the time after a refused login. A login cut short is in the same position, and lingering there would only delay the thread I am trying to release. A Stop with no login waiting keeps calling the transport's Stop as before.

The notification comes after the transport call, not with the clearing of the flag. A login asleep in its wait then normally returns to a connection that is already closed. Because the flag changed under the lock, a login that has not begun to wait yet finds the predicate true and does not sleep at all, so the notification cannot be missed.

Judging the answer and beginning the session now have to happen in the same hold of the lock that ends the wait. With two separate blocks a stop could slip in between, and I would have to check twice and perhaps undo outputs already filled. A small TLoginEnd enum names the possible ends, and JudgeAnswer sorts a readable answer into admitted, refused or bad player. The id rule is the same: 0xFF00000001 still passes, while 0 and 0x10000000000 still give leBadPlayer and the result -1.

A stop does not override everything. A refusal with code 5 that arrived before the stop still returns 5 with the server's text, and an unreadable answer still returns c_LoginBadAnswer. A loss that came first is still logged as a loss. Only an admission, or a wait with no result, turns into leStopped. The order of the tests makes this explicit: the answer first, then the loss, then the stop.

Clearing m_LoginWaiting early has one side effect in OnConnectionLost. If the stop came while connecting and the peer drops the new connection before Login aborts it, the callback no longer sees a waiting login and would queue a disconnection for a session that never began. I let it return when m_LoginInProgress is set and m_LoggedIn was false. A session that has just begun has m_LoggedIn true, so its loss is still queued even before Login has returned.

That test needs m_LoggedIn to speak for the current login only. A stop leaves it set from an earlier session, so I clear it while arming the new login. A failed login clears it anyway and a successful one sets it again, so the only difference for IsLoggedIn is that a stale true disappears sooner.

SetTransport needs a matching refusal. It tests m_Started alone, and after a stop that is false while Login may still be connecting on the old transport or leaving it. Replacing m_Transport then would destroy an object in use. Refusing while m_LoginInProgress is set covers this, and the owner can call again once Login has returned.

The tests should use a transport that accepts the request but does not answer, and a virtual clock that does not advance. Stop must then make Login return 2 with empty outputs, IsLoggedIn false and an empty inbound queue. A second case calls Stop while the transport's Start is blocked and expects that SendControl is not called and that Abort is. Others pin that a refusal taken before the stop keeps its code, that SetTransport is refused during a login and accepted after it, and that a Stop without a login still reaches the transport's Stop once.

@@ -1,7 +1,7 @@
 /*
  * Runs one client connection: the login, the outgoing messages and the incoming frames, between
  * the program's threads and a transport that calls back on its own. Login connects when needed,
- * sends a control frame and sleeps until OnControlFrame or OnConnectionLost wakes it. Send stamps
+ * sends a control frame and sleeps until OnControlFrame, OnConnectionLost or Stop wakes it. Send stamps
  * messages and hands them to the transport. Received frames are decoded, gathered per read and
  * pushed on the inbound queue, which holds the reader back while it is full. A loss outside a
  * login reaches the consumer as a message in that same queue.
@@ -57,6 +57,27 @@
     to[count] = TChar(0);
 }
 
+// How the wait of a login ended. Only leAdmitted begins a session.
+enum TLoginEnd
+{
+    leAdmitted,
+    leRefused,     // by the server's own code
+    leUnreadable,  // an answer came that could not be decoded
+    leBadPlayer,   // code 0 with an id that no player has
+    leLost,        // the connection went before an answer came
+    leStopped,     // Stop came before the session began
+    leTimedOut,
+};
+
+TLoginEnd JudgeAnswer(const TLoginAnswer& answer)
+{
+    if (answer.m_Code != 0)
+        return leRefused;
+    // A player's id: not null, its high part within 8 bits. The shift by 40 drops the low 32 bits
+    // and 8 bits of the high part: 0xFF00000001 passes, 0x10000000000 does not.
+    return answer.m_PlayerId != 0 && (answer.m_PlayerId >> 40) == 0 ? leAdmitted : leBadPlayer;
+}
+
 // Each bound belongs to the level above it: 63 gives 0, 64 gives 1, 256 gives 2, 1024 gives 3.
 int LoadLevelOf(uint32_t count)
 {
@@ -140,15 +161,33 @@
 
 void CComm::Stop()
 {
-    // The exchange lets one caller through per start: a second Stop, or the destructor after a
-    // Stop, does nothing.
-    if (!m_Started.exchange(false))
-        return;
-    if (m_Transport)
-        m_Transport->Stop();
-}
-
-// Blocks the calling thread until an answer, a loss or the timeout. Once the login state is armed,
+    bool wasStarted = false, endsLogin = false;
+    {
+        // One step under the login's lock: a login that is connecting sets m_Started first and
+        // looks at m_LoginWaiting afterwards, so either this call finds the connection started or
+        // the login finds itself ended.
+        std::lock_guard lock(m_LoginLock);
+        // The exchange lets one caller through per start: after a Stop, a second one or the
+        // destructor leaves the transport alone.
+        wasStarted = m_Started.exchange(false);
+        // From here a waiting login takes no further answer and begins no session.
+        endsLogin = m_LoginWaiting;
+        m_LoginWaiting = false;
+    }
+    if (wasStarted && m_Transport)
+    {
+        // As after a failed login, nothing is left that the peer should read first.
+        if (endsLogin)
+            m_Transport->Abort();
+        else
+            m_Transport->Stop();
+    }
+    // Only now, so that a login asleep in its wait comes back to a closed connection.
+    if (endsLogin)
+        m_LoginChanged.notify_all();
+}
+
+// Blocks the calling thread until an answer, a loss, a Stop or the timeout. Once the login state is armed,
 // each failure leaves through `fail`, which closes the connection and disarms the state again.
 int CComm::Login(const char* name, const char* password, uint32_t compatibility, uint32_t checksum, const char* host,
                  uint16_t* value, char* text, size_t textSize, char16_t* suggestedName, size_t nameSize)
@@ -182,10 +221,13 @@
         m_LoginAnswered = false;
         m_LoginAnswerBad = false;
         m_LoginLost = false;
+        // Stop leaves it set; OnConnectionLost must not take that for a session of this login.
+        m_LoggedIn.store(false);
         m_LoginAnswer = TLoginAnswer();
     }
     // Closes while m_LoginWaiting is still set, so a loss reported during the closing is only
-    // noted and queues no disconnection message. The lock is not held meanwhile, because
+    // noted and queues no disconnection message. After a Stop the flag is clear already, and
+    // OnConnectionLost goes by m_LoginInProgress. The lock is not held meanwhile, because
     // OnConnectionLost takes it too.
     const auto fail = [this](int code) {
         CloseAfterFailedLogin();
@@ -197,12 +239,20 @@
         return code;
     };
     std::vector<uint8_t> frame;
-    // Evaluated left to right: without a connection nothing is encoded or sent. A failure of any
-    // of the three steps gives the same code.
-    if (!ConnectForLogin() || !CControlFrame::EncodeLoginRequest(request, frame) ||
+    // Stop clears m_LoginWaiting; before the login is settled nothing else does.
+    const auto stopped = [this] {
+        std::lock_guard lock(m_LoginLock);
+        return !m_LoginWaiting;
+    };
+    // Evaluated left to right: without a connection, or after a Stop that came while connecting,
+    // nothing is encoded or sent. Each of these failures gives the same code.
+    if (!ConnectForLogin() || stopped() || !CControlFrame::EncodeLoginRequest(request, frame) ||
         !m_Transport->SendControl(std::move(frame)))
     {
-        GLog(lmComm, lsSevere, "Login at \"%s\": no server\n", where);
+        if (stopped())
+            GLog(lmComm, lsMinor, "Login at \"%s\" ended: communication was stopped\n", where);
+        else
+            GLog(lmComm, lsSevere, "Login at \"%s\": no server\n", where);
         return fail(c_LoginNoServer);
     }
     int32_t timeoutMs = GetPrivateProfileInt(c_ConnectionSection, "IoTimeout", int32_t(c_DefaultLoginTimeoutMs),
@@ -211,45 +261,60 @@
     if (timeoutMs <= 0)
         timeoutMs = int32_t(c_DefaultLoginTimeoutMs);
     CClock& clock = m_LoginClock ? *m_LoginClock : GetPlatformClock();
-    bool answered = false, bad = false, lost = false;
+    TLoginEnd end = leTimedOut;
+    bool lostSince = false;
     TLoginAnswer answer;
     {
         std::unique_lock lock(m_LoginLock);
         // The condition tests the flags rather than the notification, so an answer that came
         // before the wait began is not missed.
         clock.WaitFor(lock, m_LoginChanged, static_cast<uint32_t>(timeoutMs),
-                      [this] { return m_LoginAnswered || m_LoginLost; });
-        // Copied under the lock, so that judging and logging the answer can go on without it.
-        answered = m_LoginAnswered;
-        bad = m_LoginAnswerBad;
-        lost = m_LoginLost;
+                      [this] { return m_LoginAnswered || m_LoginLost || !m_LoginWaiting; });
         answer = m_LoginAnswer;
-    }
-    // An answer counts even if the connection was lost right after it: a server that refuses and
-    // hangs up still gets its code reported.
-    if (!answered)
-    {
-        if (lost)
+        // An answer counts even if the connection was lost right after it: a server that refuses
+        // and hangs up still gets its code reported.
+        if (m_LoginAnswered)
+            end = m_LoginAnswerBad ? leUnreadable : JudgeAnswer(answer);
+        else if (m_LoginLost)
+            end = leLost;
+        // After a Stop no session begins, even if the server admitted the player. A refusal or a
+        // loss that came before the Stop is still reported as what it was.
+        if (!m_LoginWaiting && (end == leAdmitted || end == leTimedOut))
+            end = leStopped;
+        // The session begins under the same lock, so a Stop comes either before it or after it.
+        if (end == leAdmitted)
+        {
+            // Settles who reports a loss. One that came earlier shows in m_LoginLost and is queued
+            // below; one that comes later finds m_LoginWaiting false and is queued by
+            // OnConnectionLost. Either way there is one message.
+            m_LoginWaiting = false;
+            lostSince = m_LoginLost;
+            m_PlayerId.store(answer.m_PlayerId);
+            m_LoggedIn.store(!lostSince);
+        }
+    }
+    if (end == leLost || end == leStopped || end == leTimedOut)
+    {
+        if (end == leLost)
             GLog(lmComm, lsSevere, "Login at \"%s\": the connection was lost before the answer\n", where);
+        else if (end == leStopped)
+            GLog(lmComm, lsMinor, "Login at \"%s\" ended: communication was stopped\n", where);
         else
             GLog(lmComm, lsSevere, "Login at \"%s\": no answer within %d ms\n", where, timeoutMs);
         return fail(c_LoginNoServer);
     }
-    if (bad)
+    if (end == leUnreadable)
     {
         GLog(lmComm, lsSevere, "Login at \"%s\" failed: the answer could not be read\n", where);
         return fail(c_LoginBadAnswer);
     }
-    // A player's id: not null, its high part within 8 bits.
-    if (answer.m_Code == 0 && (answer.m_PlayerId == 0 || (answer.m_PlayerId >> 40) != 0))
-    {
-        // The shift by 40 drops the low 32 bits and 8 bits of the high part: 0xFF00000001 passes,
-        // 0x10000000000 does not.
+    if (end == leBadPlayer)
+    {
         LogRecoverable(lmComm, "Login answer names player %I64X, which no player can be\n", answer.m_PlayerId);
         return fail(c_LoginBadAnswer);
     }
-    // Filled before the code is looked at, so a refused caller also gets the server's text and
-    // suggested name.
+    // Only an admission or a refusal comes this far: a refused caller also gets the server's text
+    // and suggested name.
     if (value)
         *value = answer.m_Value;
     CopyOut(answer.m_Text, text, textSize);
@@ -258,17 +323,6 @@
     {
         GLog(lmComm, lsSevere, "Login at \"%s\" refused by the server: code %d\n", where, answer.m_Code);
         return fail(answer.m_Code);
-    }
-    bool lostSince = false;
-    {
-        // Settles who reports a loss. One that came earlier shows in m_LoginLost and is queued
-        // below; one that comes later finds m_LoginWaiting false and is queued by
-        // OnConnectionLost. Either way there is one message.
-        std::lock_guard lock(m_LoginLock);
-        m_LoginWaiting = false;
-        lostSince = m_LoginLost;
-        m_PlayerId.store(answer.m_PlayerId);
-        m_LoggedIn.store(!lostSince);
     }
     GLog(lmComm, lsMinor, "Logged in at \"%s\" as player %I64X\n", where, answer.m_PlayerId);
     // A loss during the login was held back: the session that just began has ended.
@@ -356,6 +410,12 @@
     if (m_Started.load())
     {
         GLog(lmComm, lsSevere, "SetTransport refused: communication already started\n");
+        return false;
+    }
+    // A login may still be connecting on the present transport, or leaving it after a Stop.
+    if (m_LoginInProgress.load())
+    {
+        GLog(lmComm, lsSevere, "SetTransport refused: a login is in progress\n");
         return false;
     }
     // The previous transport is destroyed here. Null is accepted too, and Start then refuses.
@@ -523,7 +583,10 @@
 {
     {
         std::lock_guard lock(m_LoginLock);
-        m_LoggedIn.store(false);
+        const bool wasLoggedIn = m_LoggedIn.exchange(false);
+        // Stop ended the login in progress: no session began that could be lost.
+        if (!m_LoginWaiting && m_LoginInProgress.load() && !wasLoggedIn)
+            return;
         // The login in progress decides: a failed one closes anyway, a successful one queues
         // the disconnection then.
         if (m_LoginWaiting)
